The helper AsAUserWhoMayNotWriteTheFolder only works when its check returns normally. If the check throws, the folder stays read-only for an ordinary user. Under root, the forked child escapes into the rest of the test run as a second process. The helper also ignores a failed chmod for an ordinary user, and gives up on its child when the wait is interrupted by a signal. It should return a distinct status for a check that throws, restore the folder, report those chmod failures and keep waiting. Tests should cover throwing and returning checks.

AsAUserWhoMayNotWriteTheFolder has two ways to run its check, and both assume that check returns an int. For an ordinary user it sets the folder to 0555, calls check, sets the folder to 0755 and returns the status. Under root it forks, and the child drops its privileges and evaluates `dropped ? check() : 101` as the argument of `::_exit`. Nothing in either branch handles an exception.

The root branch is the more serious one. If check throws in the child, `::_exit` is never called, because its argument never finishes evaluating. The exception unwinds out of the helper and into the test body, still inside the child. GoogleTest normally catches exceptions from a test body and goes on to the next test, so the child would then probably run the remaining tests as nobody. Meanwhile the parent sits in `::waitpid`, and whatever status the child finally exits with has nothing to do with the check that failed.

In the ordinary branch there is no second process, but the folder is left wrong. Suppose check throws a std::runtime_error: the present lines have already set mode 0555, and the exception skips the second chmod, so the folder stays at 0555. TempFolder removes its folder at the end of the test, and a user cannot delete entries from a folder without write permission, so the cleanup probably fails too. A throw is not far-fetched here, since these checks exist to provoke permission errors, and the throwing overloads in std::filesystem report exactly those as exceptions.

I want one place that turns a check into a status, so I add StatusOf in front of the helper. It returns what check returns, or kCheckThrew, which is 103, after printing the reason to stderr. Printing fits because the child can hand only an exit status to the parent. The value 103 follows the helper's own 100, 101 and 102, and it stays clear of the 1 and 2 that ExportAndSay returns. A second handler catches everything that is not a std::exception, because an int thrown in the child would escape just as far.

An alternative is a guard object that restores the mode in its destructor. That would repair the ordinary branch, but it would do nothing for the child, where the exception itself must be stopped before it leaves the helper. Another is to put the try block inside ExportAndSay, but then any other check passed to the helper would have the old problem again. Catching at the point where check is called covers both branches with the same few lines.

With StatusOf in place, the same std::runtime_error gives 103 in both branches. The ordinary user gets the folder back at 0755, because control returns normally to the second chmod. Under root the child always reaches `::_exit`, with 103 instead of an escaping exception, and the parent reads it through WEXITSTATUS. A check that returns 7 still gives 7.

The ordinary branch also discards the results of both chmod calls. If the first one failed, check would run against a folder that may still be writable, and a test that expects a refusal would blame the export for a broken setup. I return 100 in that case without running check, as the root branch already does when its own preparation fails. A failed restore gives 100 as well, even after a successful check, because a folder left read-only is a setup failure that somebody should see.

The wait has a smaller fault of the same sort. `::waitpid` may return -1 with errno set to EINTR when a signal handler interrupts it, and the present condition treats that as a failed wait. The helper then answers 102 although the child is healthy, and the child carries on beside a test that has already moved to its next statement. I repeat the call while errno is EINTR and keep 102 for any other failure. The fork failure has to be tested first, because passing -1 to `::waitpid` would mean waiting for any child at all.

Two tests should pin this down. The first passes one check that throws a std::runtime_error and one that throws an int, and expects kCheckThrew for each, with the folder's permission bits at 0755 afterwards. That mode holds under root too, where the folder is set to 0755 before the fork. Running both checks on one folder also shows that the helper can be used again after a throw.

The second test covers a check that returns. It tries to create new.csv in the folder and returns 7 if that is refused or 1 if it succeeds, so an answer of 7 shows both that the restriction is in force and that the status passes through unchanged. I leave the EINTR retry and the failed chmod calls without tests, since provoking either would need signal timing or a folder owned by someone else. The test file needs `<stdexcept>` for std::runtime_error, and its opening comment should say that the helper now has tests of its own.

@@ -6,7 +6,7 @@
  * file is replaced wholly or left intact, that nothing else is left beside it, and that
  * permissions, inodes and symbolic links survive. They also check that each failure names the path
  * and the system's reason. Two tests need a user who cannot write the folder, and
- * AsAUserWhoMayNotWriteTheFolder provides one.
+ * AsAUserWhoMayNotWriteTheFolder, which has tests of its own, provides one.
  */
 #include "output/Export.h"
 
@@ -24,6 +24,7 @@
 #include <functional>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "files/ReplaceFile.h"
@@ -400,6 +401,22 @@
     }
 }
 
+// The status that stands for a check that threw instead of returning one.
+constexpr int kCheckThrew = 103;
+
+// Answers check's status, or kCheckThrew with the reason on stderr. No exception gets out: it
+// would skip the folder's repair, or carry a forked child on into the rest of the test run.
+int StatusOf(const std::function<int()>& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the check threw: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "the check threw something that is no std::exception\n");
+    }
+    return kCheckThrew;
+}
+
 // Runs check as a user who may not write into folder and answers its exit status: as root in a
 // child process that became nobody (file then handed to nobody), else as this user with the
 // folder made read-only.
@@ -409,10 +426,11 @@
     // Without root, the folder loses its write bits while check runs and gets them back
     // afterwards, so the file's own mode decides whether it can be written.
     if (::geteuid() != 0) {
-        ::chmod(folder.c_str(), 0555);
-        const int status = check();
-        ::chmod(folder.c_str(), 0755);
-        return status;
+        if (::chmod(folder.c_str(), 0555) != 0) {
+            return 100;
+        }
+        const int status = StatusOf(check);
+        return ::chmod(folder.c_str(), 0755) == 0 ? status : 100;
     }
     // Root bypasses permission checks, so the test becomes nobody instead. The file goes to nobody
     // so that its own mode bits apply, while the folder's mode 0755 leaves nobody unable to write
@@ -430,14 +448,20 @@
         // longer change its groups.
         const bool dropped =
             ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
-        ::_exit(dropped ? check() : 101);
+        ::_exit(dropped ? StatusOf(check) : 101);
+    }
+    // A failed fork, a failed wait or a child ended by a signal all give 102. A wait that a signal
+    // interrupted has not failed and is taken up again.
+    if (child < 0) {
+        return 102;
     }
     int status = 0;
-    // A failed fork, a failed wait or a child ended by a signal all give 102.
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-        return 102;
-    }
-    return WEXITSTATUS(status);
+    while (::waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) {
+            return 102;
+        }
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 102;
 }
 
 // Exit statuses of the checks run as the other user; the error goes to stderr.
@@ -457,6 +481,33 @@
         return 2;
     }
     return 0;
+}
+
+TEST(AsAUserWhoMayNotWriteTheFolder, answersAThrowingCheckWithItsOwnStatusAndRestoresTheFolder) {
+    test::TempFolder folder;
+    const std::string path = folder.Write("out.csv", "old content\r\n");
+    const std::function<int()> checks[] = {
+        []() -> int { throw std::runtime_error("thrown on purpose"); },
+        []() -> int { throw 1; },
+    };
+    for (const auto& check : checks) {
+        EXPECT_EQ(AsAUserWhoMayNotWriteTheFolder(folder.path(), path, check), kCheckThrew);
+        struct stat status {};
+        ASSERT_EQ(::stat(folder.path().c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0755u);
+    }
+}
+
+TEST(AsAUserWhoMayNotWriteTheFolder, answersTheStatusOfACheckThatCannotMakeAFile) {
+    test::TempFolder folder;
+    const std::string path = folder.Write("out.csv", "old content\r\n");
+    // 7 is none of the helper's own statuses, so it can only come from the check.
+    const auto check = [&] {
+        std::ofstream made(folder / "new.csv");
+        return made.is_open() ? 1 : 7;
+    };
+    EXPECT_EQ(AsAUserWhoMayNotWriteTheFolder(folder.path(), path, check), 7);
+    EXPECT_EQ(Entries(folder.path()), std::set<std::string>{"out.csv"});
 }
 
 TEST(ExportPositions, leavesAFileItMayNotWriteInAFolderItMayNotWriteIntact) {
